The codec Settings button and its tip can be about a different codec from the one the window shows. If a user types a name over the chosen video compressor, the button still opens the settings of the previous one, and a value set there goes to the wrong codec. Text that is in neither list, for the compressor or the resolution, should get the existing "Please select" message, and text matching an entry should count as that entry. The tip should describe H.264 quality when MP4 is chosen, and otherwise name a codec that really has settings, or say there is none.

Command5_Click decides which compressor to configure from cboVideoCompressor->currentIndex() alone. The comment there says that both boxes accept typed text and concludes that either may have no item selected. That conclusion does not follow from how QComboBox works. Typing into an editable box changes its edit text, but currentIndex() keeps the last chosen row until something sets it. The index < 0 test therefore catches a box that never had a selection, and misses a box whose text has moved away from its row.

Take a list whose row 0 is "MPEG-4 part 2" and is selected, and let the user type "DivX" over it. At present index is 0, the check passes, and if row 0 has settings, the dialog opens for it while the box reads "DivX". Accepting the dialog would probably store a quality for a compressor the user believes they have left. With the new lines the shown text "DivX" differs from itemText(0), findText returns -1, and the user gets the "Please select a video compressor and a resolution from the lists first." message instead.

There is a second way to reach a wrong row. By default an editable QComboBox appends the typed text as a new item when Enter is pressed, so the text gets a valid index after the last compressor. Whether this window changes the insert policy still has to be checked, but the handler should not depend on it. With five compressors such a row has index 5, which passes index < 0 today and goes on to HasSettings and Name, although Compressors has no such entry. Comparing with compressors.Count() sends that case to the same message, because the row is the index into Compressors.

The fix needs the row that the box shows, not the row it remembers. A small helper, ShownRow, first checks whether the current row's text equals currentText(), and returns that row if so. Only when they differ does it look the text up with findText. That order matters if two items share a name, because findText would return the first of them even when the user picked the second. For a box that is not editable, the two texts always agree, so the result is currentIndex().

I considered connecting to the edit text signal and setting the index to -1 as the user types. That would need wiring elsewhere, and setting the index to -1 also clears the text of an editable box, which would fight the user. Reading the state at the moment the button is pressed is simpler and has no side effects. It also helps in the opposite direction: text that exactly matches an entry while the index is still on another row, or on none, now counts as that entry.

The resolution box gets the same reading, since the same check and the same message cover it. Its stale row has the same cause: a typed size that is not in the list passes today because the old row is still current. The compressor's setting does not itself use the resolution, but the handler already insists on a selection, and I keep that rule and its wording. Only what counts as a selection becomes accurate.

The tip in Label18_Click has a related fault. It always says that most codecs have no extra settings and offers DefaultCompressorName() as one that has, without looking at the format or at the compressor. With MP4 chosen, Command5_Click opens the H.264 quality dialog, so the tip points to a compressor the button will not touch. The new text for that case says that MP4 videos always use H.264, whose one setting is the quality. Both handlers now compare cboFormat with the same kMp4Row, so the tip and the button agree on what MP4 is.

For the other formats the claim about the default compressor is also unverified. Compressors::DefaultIndex() picks by name, preferring one that contains "microsoft video", and says nothing about settings. If that entry has none, the tip names a codec for which the button then says there is nothing to adjust. RowWithSettings walks the list, returns the default row when it has settings, otherwise the first row that does, and -1 when no row does. It only asks about rows below Count(), so an empty list simply gives -1.

I want the usual tip to stay word for word as it is. When the default row has settings, the handler still uses DefaultCompressorName(), and the sentences around it join to the same text as before. If the default were at row 2 without settings and row 0 had them, the present tip would name row 2's compressor, while the new one names row 0's. With no adjustable compressor, the tip says that none of the codecs on this computer has extra settings.

Tests should pin the typed cases first: a selected row with unlisted text typed over it must give the "Please select" message and open no dialog, for the compressor and for the resolution separately. An item appended after the last compressor must give the same message, and text that equals another entry must open that entry's settings. For the tip, one check with MP4 should look for H.264, and one with the default compressor having settings should compare the full existing text. The MP4 branch of the button needs only a check that it still opens the quality dialog, even while the compressor box holds unlisted text.

@@ -1,6 +1,7 @@
 // The main window's handlers: help dialog, tips and links.
 #include <QComboBox>
 #include <QDir>
+#include <QString>
 #include <QUrl>
 
 #include "AppFolder.h"
@@ -12,6 +13,32 @@
 #include "frmVSL.h"
 
 namespace {
+// The row of MP4 in cboFormat.
+constexpr int kMp4Row = 1;
+
+// The row whose text `box` shows, or -1 when it shows none of its items. In an editable box
+// currentIndex() alone does not tell: it keeps the last chosen row while other text is typed.
+int ShownRow(const QComboBox* box) {
+    const QString shown = box->currentText();
+    const int row = box->currentIndex();
+    // The current row goes first: another item may have the same text.
+    if (row >= 0 && box->itemText(row) == shown) return row;
+    return box->findText(shown);
+}
+
+// The index of a compressor with settings: the default one when it has any, else the first that
+// has, else -1.
+int RowWithSettings(const Compressors& compressors) {
+    const int preferred = compressors.DefaultIndex();
+    int found = -1;
+    for (int row = 0; row < compressors.Count(); ++row) {
+        if (!compressors.HasSettings(row)) continue;
+        if (row == preferred) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
 // The media player's download page, opened by Label34_Click.
 const char* kMediaPlayerAddress = "https://www.videolan.org/vlc/";
 }
@@ -29,12 +56,23 @@
 }
 
 void frmVSL::Label18_Click() {
-    MsgBox(
-        this,
-        "This option allows you to adjust the settings of the selected codec. Most of the codecs "
-        "don't have extra settings. One that has is '" +
-            DefaultCompressorName() + "'.",
-        "Settings", QMessageBox::Information, QMessageBox::Ok);
+    QString tip = "This option allows you to adjust the settings of the selected codec. ";
+    if (cboFormat->currentIndex() == kMp4Row) {
+        // Command5_Click opens the H.264 quality then, whatever the compressor box shows.
+        tip += "MP4 videos always use H.264, whose one setting is the quality.";
+    } else {
+        const Compressors& compressors = Compressors::Instance();
+        const int row = RowWithSettings(compressors);
+        if (row < 0) {
+            tip += "None of the codecs on this computer has extra settings.";
+        } else {
+            const QString example = row == compressors.DefaultIndex() ? DefaultCompressorName()
+                                                                      : compressors.Name(row);
+            tip += "Most of the codecs don't have extra settings. One that has is '" + example +
+                   "'.";
+        }
+    }
+    MsgBox(this, tip, "Settings", QMessageBox::Information, QMessageBox::Ok);
 }
 
 void frmVSL::Label15_Click() {
@@ -56,10 +94,10 @@
     ShellOpenOrSay(this, QUrl::fromLocalFile(folder));
 }
 
-// Index 1 of cboFormat is MP4, which has its own quality dialog. Every other format goes to the
-// selected compressor's settings.
+// MP4 has its own quality dialog. Every other format goes to the settings of the compressor that
+// the compressor box shows.
 void frmVSL::Command5_Click() {
-    if (cboFormat->currentIndex() == 1) {
+    if (cboFormat->currentIndex() == kMp4Row) {
         // MP4 is always H.264: its one setting is the quality.
         const CompressorSetting quality{"Quality (CRF: 0 best - 51 smallest, 23 usual)", 0,
                                         vm::setting::kMaxMp4Crf, mp4Crf, vm::setting::mp4Crf.fallback.toInt()};
@@ -72,15 +110,16 @@
         }
         return;
     }
+    Compressors& compressors = Compressors::Instance();
     // The compressor box's row is used directly as the index into Compressors.
-    const int index = cboVideoCompressor->currentIndex();
-    // Both boxes accept typed text, so either may have no item selected.
-    if (index < 0 || cboResolution->currentIndex() < 0) {
+    const int index = ShownRow(cboVideoCompressor);
+    // Both boxes accept typed text, so either may show something that is not in its list. Text
+    // entered into the compressor box may also be a row of its own after the last compressor.
+    if (index < 0 || index >= compressors.Count() || ShownRow(cboResolution) < 0) {
         MsgBox(this, "Please select a video compressor and a resolution from the lists first.",
                "Error", QMessageBox::Information, QMessageBox::Ok);
         return;
     }
-    Compressors& compressors = Compressors::Instance();
     // A compressor without settings gets an explanation instead of an empty dialog.
     if (!compressors.HasSettings(index)) {
         MsgBox(this,
